The world tests of the software trigger pin a wait that the card ends and a wait that runs to its bound with a 4108 report. They do not pin what happens at that bound when the caller can say whether the head's strips ran out, nor that this question is left until the bound. The wait for an already given trigger to become free has no test of its own either. Please cover both on the simulated TR8, TR and FPGA cards, so that a producer that fell behind is not silently blamed on the card.

The loop over `cases` calls `own.SoftwareTrigger(true)` with no second argument, so only two endings can come out of it. Either the card takes the trigger, which gives 0 and no 4108, or the bound passes, which gives `kTriggerStuck` and exactly one FATAL report naming the bound in milliseconds.

`TriggerCommands` offers a third ending. A `SoftwareTriggerWatch` can carry a `starving` callback, which is documented as asked at the bound. When it answers true, the result is `kTriggerStarving` and nothing is reported, so that the caller can name the producer of the strips instead of the card. If that branch were lost, an operator would get a FATAL card report for a job whose strips simply did not arrive in time, and the present rows would still pass.

The second gap is `WaitSoftwareTriggerFree`. It has the same bound but a different contract: it reports nothing even when it answers `kTriggerStuck`, because its caller says what it waited for. That difference is easy to break if the two waits share code, which they probably do, so it deserves a check of its own.

For the starving answer I extend the existing table instead of writing a separate test. The loop already builds the world, the driving areas, the strip noted at 20 mm/s and the expected bound, and the starving rows need precisely that setup. A separate test would repeat all of it to change one argument.

The new column has three states, so I make it a `std::optional<bool>`. No value means that the caller gives nothing to ask, which keeps the three present rows on an empty watch, equal to the default argument they use now. False means that the callback exists but the strips are still coming, and true means that they ran out. A plain `bool` would merge the first two states, and the difference between an empty callback and one that answers false is worth keeping. This needs the `<optional>` header.

Three rows follow. One is a slow move that succeeds although the strips ran out, one is a stuck card with strips still coming, and one is a stuck card whose strips ran out. The first matters because an implementation that asked too early would give up on a trigger that the card is about to take.

Take the stuck card whose strips ran out: a 1 m move that is never commanded, with a bound of 10'000 + 55'000, so 65,000 ms. Under the present call no callback can be passed, so this input ends as `kTriggerStuck` with one 4108 report. With the watch it has to end as `kTriggerStarving`, still not before 65,000 ms and at most two polls after it, and with an empty list for 4108. With the callback answering false, the same setup has to give `kTriggerStuck` and the full report text again.

The slow move is the counterpart. The drive needs at least 50,000 ms for 1 m at 20 mm/s, which is below the bound of 65,000 ms. The result has to be 0 even though the callback would answer true, and the callback must not have been asked at all. To check this, the callback records how long after `start` it is called. A taken trigger expects that record to be empty, and a wait that reaches the bound expects its first entry to be no earlier than `boundMs`. I do not check how often it is asked, because the contract speaks only of when.

The check of the report needs a small split. When the strips ran out, `reports` must be empty, and the loop goes on to the next case. Otherwise the present checks of count, text and level apply unchanged. The lower and upper limits on `waited` apply to both endings, since a starving head must not shorten the wait.

The test of the free wait needs a card with a trigger behind a position that its drive is not sent to. The cancel test already builds this: one head, the pre-condition's two triggers taken, then a `kPositionGE` at 10'000'000 counts and a `kSoftTrigger`. I move that setup into the fixture, with its assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The helper returns `void` because the `ASSERT_` macros require it, and the cancel test loses no check.

The new test then takes one card through the endings in turn. With nothing pending, the wait answers 0 within one poll. After `SoftwareTrigger(false)`, which gives the trigger without waiting, it answers `kTriggerStuck` once the bound has passed, and the trigger is still pending. With the cancel event set, it answers `kTriggerCancelled` within one poll. Finally the event is cleared and the drive is sent to 1'001'000 micrometres at 20 mm/s. The wait now answers 0 after at least 50,000 ms, and no trigger is pending any more. The list for 4108 has to be empty at the end, which covers all four waits.

The order is deliberate. A stuck or a cancelled wait only observes the card, so the same pending trigger can serve the next step, and the last step shows that neither of them withdrew it. Each call should measure its bound from its own start, because the final move would otherwise run out of time after the 65 seconds already spent. The test therefore pins that as well.

I set the cancel event before the wait starts and not in the middle of it. The pacer of these tests runs its timed action only from `SleepMs`, and whether the free wait sleeps that way or waits on the cancel object would still have to be checked. An event that is already set has to end the wait in both designs, so the check rests on the contract and not on the polling method. I also pass the event in the waits where it stays clear, so every step makes the same call.

All limits are measured in the world's time, as in the neighbouring tests, so a simulated minute does not depend on the speed of the machine that runs them. The added cost is a few more simulated minutes per card type. The comment above the table says that a card that never takes the trigger fails with 4108. That needs the exception for a head whose strips ran out, so I reword it together with the rows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +126,24 @@
     for (int h = 0; h < heads; ++h) t.push_back(Make(h));
   }
   std::vector<OutputEdge> Edges(int head) { return world->Card(head).Edges(world->EngineOf(head)); }
+  // Opens head 0 with a software trigger behind a 1 m move that its drive is not sent on;
+  // the pre-condition's two triggers are taken, none is pending.
+  void OpenWithATriggerBehindAMove() {
+    machine.first.drivingArea = RECT{0, 1'000'000, 0, 0};
+    machineOpen = true;
+    Open(1);
+    TriggerCommands& c = *t[0];
+    c.ResetCard(2, -2);
+    c.AddTriggersForPreCondition(1);
+    c.NoteMove(1'000'000, 20'000);
+    c.AddInstruction(TriggerCommands::kPositionGE, 10'000'000, c.GetLastOutput());
+    c.AddInstruction(TriggerCommands::kSoftTrigger, 0, c.GetLastOutput());
+    while (c.UploadInstructions(false) > 0) {
+    }
+    ASSERT_EQ(c.SoftwareTrigger(true), 0);
+    ASSERT_EQ(c.SoftwareTrigger(true), 0);
+    ASSERT_GT(c.SoftwareTriggerBoundMs(), 60'000);
+  }
 
   TestEnvironment env;
   // The heads' driving areas, for the tests that open the machine.
@@ -254,8 +273,9 @@
 // A software trigger that the card takes only after a slow move, its own or its partner's
 // before a card synchronisation, is taken: the wait lasts as long as the card waits for
 // what it waits for. A card that never takes it fails with 4108 at the bound and not
-// before. Both heads travel 1 m in Y, the second head's area 2 m; the job's strips
-// scroll at 20 mm/s.
+// before, unless the head's strips ran out: that is asked at the bound, not earlier, and
+// ends the wait with kTriggerStarving and no report. Both heads travel 1 m in Y, the
+// second head's area 2 m; the job's strips scroll at 20 mm/s.
 TEST_P(TriggerWorldTest, SoftwareTriggerWaitsForWhatTheCardWaitsFor) {
   struct Case {
     const char* name;
@@ -265,11 +285,15 @@
     bool moves;            // false: the drive is never commanded, the card waits for ever
     int64_t boundMs;       // the margin, the moves at 20 mm/s plus a tenth
     int64_t takenAfterMs;  // at least (0: never taken)
+    std::optional<bool> starving;  // whether the strips ran out (nullopt: nothing to ask)
   };
   const Case cases[] = {
-      {"a slow 1 m move", false, 1'000'000, 0, true, 10'000 + 55'000, 50'000},
-      {"a late partner", true, 0, 2'000'000, true, 10'000 + 55'000 + 110'000, 100'000},
-      {"a card that never takes it", false, 1'000'000, 0, false, 10'000 + 55'000, 0},
+      {"a slow 1 m move", false, 1'000'000, 0, true, 10'000 + 55'000, 50'000, std::nullopt},
+      {"a late partner", true, 0, 2'000'000, true, 10'000 + 55'000 + 110'000, 100'000, std::nullopt},
+      {"a card that never takes it", false, 1'000'000, 0, false, 10'000 + 55'000, 0, std::nullopt},
+      {"a slow 1 m move, the strips ran out", false, 1'000'000, 0, true, 10'000 + 55'000, 50'000, true},
+      {"never taken, strips still coming", false, 1'000'000, 0, false, 10'000 + 55'000, 0, false},
+      {"never taken, the strips ran out", false, 1'000'000, 0, false, 10'000 + 55'000, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,17 +329,35 @@
     if (c.moves && c.ownMoveUm > 0) world->DriveY(0).SetPosition(c.ownMoveUm + 1000, AxisSpeed(20'000), 0);
     if (c.moves && c.partnerMoveUm > 0) world->DriveY(1).SetPosition(c.partnerMoveUm + 1000, AxisSpeed(20'000), 0);
     const int64_t start = world->NowUs() / 1000;
-    const int32_t result = own.SoftwareTrigger(true);
+    std::vector<int64_t> askedAfterMs;  // when the wait asked whether the strips ran out
+    SoftwareTriggerWatch watch;
+    if (c.starving.has_value()) {
+      watch.starving = [&] {
+        askedAfterMs.push_back(world->NowUs() / 1000 - start);
+        return *c.starving;
+      };
+    }
+    const int32_t result = own.SoftwareTrigger(true, watch);
     const int64_t waited = world->NowUs() / 1000 - start;
     if (c.takenAfterMs > 0) {
       EXPECT_EQ(result, 0) << world->Describe();
       EXPECT_GE(waited, c.takenAfterMs) << "the card waited for the move";
       EXPECT_TRUE(TestEnvironment::ListEntries(4108).empty());
+      EXPECT_TRUE(askedAfterMs.empty()) << "asked before the bound";
     } else {
-      EXPECT_EQ(result, TriggerCommands::kTriggerStuck);
+      const bool ranOut = c.starving.value_or(false);
+      EXPECT_EQ(result, ranOut ? TriggerCommands::kTriggerStarving : TriggerCommands::kTriggerStuck);
       EXPECT_GE(waited, c.boundMs);
       EXPECT_LE(waited, c.boundMs + 2 * TriggerCommands::kPollMs);
+      if (c.starving.has_value()) {
+        ASSERT_FALSE(askedAfterMs.empty());
+        EXPECT_GE(askedAfterMs.front(), c.boundMs);
+      }
       const std::vector<Error> reports = TestEnvironment::ListEntries(4108);
+      if (ranOut) {
+        EXPECT_TRUE(reports.empty()) << "the card is not to blame";
+        continue;
+      }
       ASSERT_EQ(reports.size(), 1u);
       EXPECT_EQ(reports[0].GetInfo(), "FirstHead\\ SoftwareTrigger: the card did not take the software trigger within " +
                                           std::to_string(c.boundMs) + " ms");
@@ -324,23 +366,47 @@
   }
 }
 
+// The wait for a free software trigger, after one given without waiting: over at once
+// when none is pending, kTriggerStuck at the bound, kTriggerCancelled on the cancel, and
+// 0 once the card's move let it take the trigger; nothing is reported for any of them.
+TEST_P(TriggerWorldTest, WaitForAFreeSoftwareTriggerReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithATriggerBehindAMove());
+  TriggerCommands& c = *t[0];
+  const int64_t boundMs = c.SoftwareTriggerBoundMs();
+  platform::Event cancel(platform::Event::Reset::Manual);
+  int64_t waited = 0;
+  auto waitFree = [&] {
+    const int64_t start = world->NowUs() / 1000;
+    const int32_t result = c.WaitSoftwareTriggerFree(TriggerCommands::kPollMs, &cancel);
+    waited = world->NowUs() / 1000 - start;
+    return result;
+  };
+  EXPECT_EQ(waitFree(), 0) << "none pending";
+  EXPECT_LE(waited, TriggerCommands::kPollMs);
+
+  ASSERT_EQ(c.SoftwareTrigger(false), 0);
+  EXPECT_EQ(waitFree(), TriggerCommands::kTriggerStuck);
+  EXPECT_GE(waited, boundMs);
+  EXPECT_LE(waited, boundMs + 2 * TriggerCommands::kPollMs);
+  EXPECT_TRUE(c.IsSWTriggerWaiting());
+
+  cancel.Set();
+  EXPECT_EQ(waitFree(), TriggerCommands::kTriggerCancelled);
+  EXPECT_LE(waited, TriggerCommands::kPollMs);
+
+  cancel.Reset();
+  world->DriveY(0).SetPosition(1'001'000, AxisSpeed(20'000), 0);
+  EXPECT_EQ(waitFree(), 0) << world->Describe();
+  EXPECT_GE(waited, 50'000) << "the card waited for the move";
+  EXPECT_FALSE(c.IsSWTriggerWaiting());
+  EXPECT_TRUE(TestEnvironment::ListEntries(4108).empty());
+}
+
 // A cancel ends a software trigger's wait at once, long before the bound, with nothing
 // reported; the trigger stays pending on the card.
 TEST_P(TriggerWorldTest, CancelEndsASoftwareTriggerWaitAtOnce) {
-  machine.first.drivingArea = RECT{0, 1'000'000, 0, 0};
-  machineOpen = true;
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithATriggerBehindAMove());
   TriggerCommands& c = *t[0];
-  c.ResetCard(2, -2);
-  c.AddTriggersForPreCondition(1);
-  c.NoteMove(1'000'000, 20'000);
-  c.AddInstruction(TriggerCommands::kPositionGE, 10'000'000, c.GetLastOutput());  // never reached
-  c.AddInstruction(TriggerCommands::kSoftTrigger, 0, c.GetLastOutput());
-  while (c.UploadInstructions(false) > 0) {
-  }
-  ASSERT_EQ(c.SoftwareTrigger(true), 0);
-  ASSERT_EQ(c.SoftwareTrigger(true), 0);
-  ASSERT_GT(c.SoftwareTriggerBoundMs(), 60'000);
   platform::Event cancel(platform::Event::Reset::Manual);
   const int64_t start = world->NowUs() / 1000;
   pacer->atMs = pacer->NowMs() + 30'000;
